The WAV playback test runs each of its files on the two-channel card Lounge and compares just the sound card's first two channels. Nothing in it shows what a file sounds like on a one-channel card, where a stereo file has to be folded into one signal, nor that the sound card's remaining channels stay silent. A wrong fold or a leak onto a neighbouring channel would pass unnoticed. Please cover a mono and a stereo file on the one-channel card Porch, sample for sample, and check every channel of the sound card in each run.

The test PlaysAWavFileSampleForSample writes one file per entry in `formats`, plays it with a fixed `play Lounge` command and then compares channels 0 and 1 of the recorded output with the file. The card's name, its id `qova:0000000a` and the loop bound of 2 are all written into the body. The table can therefore vary the sample format, but it has no way to vary the card. The case a listener with a single speaker depends on, a stereo file on a one-channel card, is not reached from this table.

The loop over `c` also stops at 2, so sound on any later channel of the output goes unseen. The recorder keeps every channel of the test output, and its track carries the channel count, so the data for a stricter check is already there. I want the comparison to run over `track.channels` and to expect an empty list of non-zero samples wherever the played card has no channel. That makes silence the same kind of check as the sample comparison, without a second loop.

I give each table entry a reference to the card it plays on, described by its name, its id, its first channel on the sound card and its channel count. The alternative is to play every format on both cards, but that doubles the number of player runs and mostly repeats the decoding checks, because the fold happens after the file has been read. A separate test for Porch would have to repeat the WAV writer, which is the long part of this test. Two more entries in the table are cheaper and keep the file writing in one place.

For the two new entries I reuse formats the table already plays: 16-bit mono and 32-bit float stereo. A failure there then points at the one-channel path and not at a file layout the player has never been asked to read. The mono file matters as well as the stereo one, because a fold that halved the level of a mono file would otherwise go unseen. Since the 16-bit mono format now appears twice, the card's name goes into the file name, so each run has a file of its own.

The expected fold is the mean of the two sides. The `card` helper builds cards with `MonoMode::Sum` by default, and the router tests' counting signal, with a left step of 1 and a right step of -0.5, is documented to give a step of 0.25 in that mode, which is the mean. Porch is probably built with that default, as its tone-playing neighbours are. For a mono file both sides are taken from side 0, so the same expression returns the file's own value.

Frame 0 makes a good example. `level` gives 1000 on the left and -501 on the right. On Lounge the stereo file is expected as 1000/32768 on channel 0 and -501/32768 on channel 1, exactly as at present. On Porch the new stereo entry expects 249.5/32768 on channel 3, and the new mono entry expects 1000/32768 there. At present, neither value is looked for on channel 3.

Exact comparison still has to be justified, because the test drops zero samples before comparing and uses equality on floats. The sum of the two sides is `step - step / 2 - 1`, which is at least 499 because `step` starts at 1000, so the mean is never zero and no real sample is dropped. Halving a multiple of 2^-15 gives a multiple of 2^-16, which a float holds exactly at these magnitudes. The order in which the router adds and halves therefore cannot change the result. I extend the comment above `level` to say so, since the comparison now rests on it.

The remaining checks keep their meaning with the card's id filled in from the table: exit code 0, the closing line after 0.3 s, and a readable underrun count. Underruns are still tolerated, because the silence they produce is filtered out before the comparison. What the test pins down in addition is the fold itself, the channel it lands on, and silence on every other channel of the sound card.

@@ -283,21 +283,34 @@
 }
 
 // A WAV file in each sample format the player reads: the router renders exactly its samples,
-// in order, and the play ends with the file.
+// in order, and the play ends with the file. A one-channel card plays the mean of a stereo
+// file's two sides, and the sound card's channels outside the card stay silent.
 TEST(QovaPlayerPlay, PlaysAWavFileSampleForSample) {
+    struct Target {
+        const wchar_t* name;
+        const char* id;
+        std::uint32_t firstChannel;  // on the sound card
+        std::uint32_t channels;
+    };
+    const Target lounge{L"Lounge", "qova:0000000a", 0, 2};
+    const Target porch{L"Porch", "qova:0000000d", 3, 1};
     struct Format {
         const char* name;
         std::uint16_t tag;  // 1 PCM, 3 float, 0xFFFE extensible
         std::uint16_t bits;
         std::uint16_t channels;
         bool sizeUnknown;  // data size left at 0xFFFFFFFF, as a recorder cut off leaves it
-    };
-    const Format formats[] = {{"16-bit mono", 1, 16, 1, false},
-                              {"24-bit stereo, extensible", 0xFFFE, 24, 2, false},
-                              {"32-bit integer stereo, size unknown", 1, 32, 2, true},
-                              {"32-bit float stereo", 3, 32, 2, false}};
+        const Target& target;
+    };
+    const Format formats[] = {{"16-bit mono", 1, 16, 1, false, lounge},
+                              {"24-bit stereo, extensible", 0xFFFE, 24, 2, false, lounge},
+                              {"32-bit integer stereo, size unknown", 1, 32, 2, true, lounge},
+                              {"32-bit float stereo", 3, 32, 2, false, lounge},
+                              {"16-bit mono on a one-channel card", 1, 16, 1, false, porch},
+                              {"32-bit float stereo on a one-channel card", 3, 32, 2, false, porch}};
     constexpr std::uint32_t kFrames = 14400;  // 0.3 s
-    // Every value is a multiple of 2^-15 and none is 0, so each format carries it exactly.
+    // Every value is a multiple of 2^-15 and none is 0, so each format carries it exactly. The
+    // mean of a frame's two sides is a multiple of 2^-16 and not 0 either: a float holds it too.
     auto level = [](std::uint32_t frame, int channel) {
         const auto step = static_cast<std::int32_t>(1000 + frame % 20000);
         return channel == 0 ? step : -step / 2 - 1;
@@ -334,24 +347,35 @@
         const std::string body =
             "WAVE" + list + "fmt " + u32(static_cast<std::uint32_t>(fmt.size())) + fmt + "data" + u32(dataSize) + data;
         const std::wstring path =
-            folder.file((std::to_wstring(format.bits) + L"-" + std::to_wstring(format.tag) + L".wav").c_str());
+            folder.file((std::wstring(format.target.name) + L"-" + std::to_wstring(format.bits) + L"-" +
+                         std::to_wstring(format.tag) + L".wav")
+                            .c_str());
         testing_support::writeFile(path, "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body);
 
         Rig rig;
-        const ProcessResult result = rig.run(L"play Lounge --wav \"" + path + L"\"");
+        const Target& target = format.target;
+        const ProcessResult result = rig.run(L"play " + std::wstring(target.name) + L" --wav \"" + path + L"\"");
         EXPECT_EQ(result.exitCode, 0u) << result.output;
-        EXPECT_TRUE(contains(result.output, "done: closed card qova:0000000a after 0.3 s, ")) << result.output;
-        EXPECT_TRUE(reportedUnderruns(result.output, "qova:0000000a")) << result.output;
+        EXPECT_TRUE(contains(result.output, "done: closed card " + std::string(target.id) + " after 0.3 s, "))
+            << result.output;
+        EXPECT_TRUE(reportedUnderruns(result.output, target.id)) << result.output;
+        // A mono file has the same sample on both sides.
+        auto fileSample = [&](std::uint32_t frame, int side) {
+            return static_cast<float>(level(frame, format.channels == 2 ? side : 0)) / 32768.0f;
+        };
         const Recorder::Track& track = rig.recorder().of(kEight.key);
-        for (std::uint32_t c = 0; c < 2; ++c) {
+        for (std::uint32_t c = 0; c < track.channels; ++c) {
             std::vector<float> rendered;
             for (float s : track.channel(c)) {
                 if (s != 0.0f) rendered.push_back(s);
             }
-            std::vector<float> expected;
-            for (std::uint32_t f = 0; f < kFrames; ++f)
-                expected.push_back(static_cast<float>(level(f, format.channels == 2 ? static_cast<int>(c) : 0)) /
-                                   32768.0f);
+            std::vector<float> expected;  // stays empty for a channel outside the card
+            if (c >= target.firstChannel && c < target.firstChannel + target.channels) {
+                const int side = static_cast<int>(c - target.firstChannel);
+                for (std::uint32_t f = 0; f < kFrames; ++f)
+                    expected.push_back(target.channels == 2 ? fileSample(f, side)
+                                                            : 0.5f * (fileSample(f, 0) + fileSample(f, 1)));
+            }
             EXPECT_EQ(rendered, expected) << "channel " << c;
         }
     }
